Writing the outline files depends on what kind of typeface the platform hands back for a font file. Where it is not a juce::CustomTypeface, writeOutlines returns false and writes nothing, even though both fonts loaded properly and the folder is writable. The artwork tool therefore can't produce the editor's typeface files on such a machine. We want it to write them there too, in the same serialised form, with outlines, widths and kerning for the drawable characters the face has. Faces that already are a juce::CustomTypeface should be written as they are today.

The problem sits at the top of writeOutline. It casts the face to juce::CustomTypeface and returns false when the cast fails. Only after that does it measure drawableCharacters() and serialise the result. The face itself comes from juce::Typeface::createSystemTypefaceFor in loadFace, which promises only a juce::Typeface. As far as I know, the FreeType implementation on Linux derives from CustomTypeface, while the native ones on macOS and Windows do not, so the function probably works on one platform and always fails on the other two.

The failure is also misleading. The declaration of writeOutlines says that it returns false when a file can't be written, and the tool's main program tests exactly that result. With a native face, nothing is wrong with the file or the folder: writeOutline gives up before it creates its output stream. The data it needs is still within reach, because the juce::Typeface interface gives glyph positions and outlines for any face.

I therefore keep the cast as the first choice and add a second route for when it fails. copyOutlines builds a new CustomTypeface from the face, and the rest of writeOutline serialises it through the same writeToStream call. A face that already is a CustomTypeface still goes through the getStringWidthFloat call that loads its glyphs, and is then written directly. Copying in both cases would be more uniform, but it could change the glyph order or rounding of files that are produced correctly today, for no gain.

JUCE has addGlyphsFromOtherTypeface, which looks like a ready answer. As I remember it, though, it measures each new character only against those added before it, with the new one first. That would record the pair "VA" but miss "AV" when the characters are added in ascending order. Captions are full of such pairs, so I prefer to measure each ordered pair myself. This means about forty thousand short measurements per face, which should be acceptable in an offline tool, although I have not timed it.

Both kinds of measurement go through one helper, measure, which asks the face for the glyph positions of a short text. For a single character, the second offset is the advance width. For a pair, the second offset is where the second glyph starts, so subtracting the first character's width leaves the kerning. Differences of 0.0001 of the font height or less are treated as rounding noise; otherwise a native face could fill the file with pairs that mean nothing. One font unit in a typical face is larger than that, so real kerning should survive.

Several edge cases shape the details. A face may join two characters into a ligature, and then the second offset is the width of the joined glyph, not a kerned position. So measure rejects a text whose glyph count differs from its length. Glyph index 0 is by convention the missing-glyph box, so a character that maps to it is left out, and it can still fall back to a system font when drawn. A space may have no outline, so I ignore the result of getOutlineForGlyph and add the glyph with an empty path and its proper width.

A null face needs its own check now. Today dynamic_cast on a null pointer yields null and the function returns false. Without an explicit test, the new route would dereference that null face, so writeOutline returns false for it first.

Take a native face in which "A" is 0.68 wide and, in "AV", the "V" starts at 0.64. At present the cast fails, writeOutline returns false, and no file appears. Afterwards "A" is stored with width 0.68 and the pair "AV" with kerning of about -0.04. If "AB" places the "B" at 0.68, no pair is stored. With a CustomTypeface face, the glyphs are loaded by measuring and serialised as before.

A test should load both fonts on macOS or Windows, expect writeOutlines to return true, and read the files back. It should compare the widths of "A", a space and "AV" with those of the source face within a small tolerance. A second case should call writeOutlines before load and expect false. Files from different platforms may differ slightly in their floating-point values, so a run on another platform can replace existing ones; whether that is a nuisance still has to be checked.

@@ -1,9 +1,14 @@
 #include "Typefaces.h"
+
+#include <cmath>
 
 namespace veld::artwork
 {
 namespace
 {
+// A typeface that holds its own outlines, the only kind JUCE can serialise.
+using OutlinesPtr = juce::ReferenceCountedObjectPtr<juce::CustomTypeface>;
+
 juce::Typeface::Ptr loadFace(const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -11,6 +16,22 @@
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor(bytes.getData(), bytes.getSize());
 }
+
+// Finds a text's first glyph and the distance from its start to the next one, in font heights.
+// Returns false when the first glyph is the "missing" one (index 0), or when the face doesn't draw
+// one glyph per character, as with a ligature.
+bool measure(juce::Typeface& face, const juce::String& text, int& glyph, float& advance)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face.getGlyphPositions(text, glyphs, offsets);
+    if (glyphs.size() != text.length() || offsets.size() < 2)
+        return false;
+    glyph = glyphs[0];
+    advance = offsets[1];
+    return glyph > 0;
+}
+
 // Printable ASCII and Latin-1, and the punctuation a typed name may hold. Anything else falls back
 // to a system font when drawn.
 juce::String drawableCharacters()
@@ -25,14 +46,47 @@
     return characters;
 }
 
-// The outlines a face has loaded are those it was asked to measure; asking for every drawable
-// character loads them all before they are written.
+// Rebuilds a platform's native face, which can't be serialised itself, from its drawable characters.
+OutlinesPtr copyOutlines(juce::Typeface& face)
+{
+    OutlinesPtr copy(new juce::CustomTypeface());
+    copy->setCharacteristics(face.getName(), face.getStyle(), face.getAscent(), ' ');
+    const auto characters = drawableCharacters();
+    for (int i = 0; i < characters.length(); ++i)
+    {
+        const auto first = characters.substring(i, i + 1);
+        int glyph = 0;
+        float width = 0.0f;
+        if (! measure(face, first, glyph, width))
+            continue;
+        // A space may have no outline, but its width is still needed.
+        juce::Path outline;
+        face.getOutlineForGlyph(glyph, outline);
+        copy->addGlyph(first[0], outline, width);
+
+        for (int j = 0; j < characters.length(); ++j)
+        {
+            float advance = 0.0f;
+            // Anything smaller than this is rounding, not kerning.
+            if (measure(face, first + characters.substring(j, j + 1), glyph, advance)
+                && std::abs(advance - width) > 1.0e-4f)
+                copy->addKerningPair(first[0], characters[j], advance - width);
+        }
+    }
+    return copy;
+}
+
+// The outlines a custom typeface has loaded are those it was asked to measure; asking for every
+// drawable character loads them all before they are written. Any other face is copied into one.
 bool writeOutline(const juce::Typeface::Ptr& face, const juce::File& file)
 {
-    auto* outlines = dynamic_cast<juce::CustomTypeface*>(face.get());
-    if (outlines == nullptr)
+    if (face == nullptr)
         return false;
-    juce::ignoreUnused(juce::Font(face).getStringWidthFloat(drawableCharacters()));
+    OutlinesPtr outlines(dynamic_cast<juce::CustomTypeface*>(face.get()));
+    if (outlines != nullptr)
+        juce::ignoreUnused(juce::Font(face).getStringWidthFloat(drawableCharacters()));
+    else
+        outlines = copyOutlines(*face);
 
     juce::MemoryOutputStream bytes;
     if (! outlines->writeToStream(bytes))
